The theme tests judge looks by reading single pixels, and two kinds of reading can be wrong. On a scaled screen, the checks of fills, key caps and focus edges look at a different spot of the widget than the one they name, so they can fail for a correct look or pass for a wrong one. The icon colour check reports a blank icon as black, so an icon that draws nothing passes where black is expected. Readings should hit the named spot at any screen scale, and a blank icon should be told from a black one.

The problem sits in how these tests turn a drawn widget or icon into one colour. `fillOf` grabs the widget, converts the pixmap to a `QImage` and calls `pixelColor(6, w->height() / 2)`. The key chip test, the `edge` lambda and the focus ring test do the same at columns 0 and 3. The icon tests scan a rendered pixmap for its most opaque pixel instead. Both ways of reading rest on an assumption that does not always hold.

The first assumption is that one widget pixel is one image pixel. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget's screen, and `toImage` keeps that ratio on the image. `QImage::pixelColor`, however, takes raw image coordinates and ignores the ratio, while `w->height()` is in the widget's logical pixels. At ratio 1 the two systems coincide, so the mismatch goes unnoticed there.

Take a button 36 logical pixels high on a screen with ratio 2. The grabbed image is 72 rows high, and `fillOf` reads column 6, row 18. That is logical column 3, row 9: a quarter of the way down and half as far in as the comment promises. The comment says the spot is clear of text and corners, but that holds only for the spot it names, not for the one that is read at this scale.

The same shift matters for the key chip, where column 3 is meant to be the cap's face. At ratio 2 it is logical 1.5, which is much closer to the edge that the previous check reads at column 0. For the focus checks, column 0 still lies on the left edge, but the row moves up towards the corner. A rounded corner could then hide a ring that is there. The `EXPECT_NE` checks are worse off, because they could pass simply by reading the wrong place.

The repair is to convert the logical point before reading. I want a helper, `colourAt`, that takes an image and a logical point, and multiplies the centre of that logical pixel by the image's ratio. For logical (6, 18) at ratio 2 it reads image column 13 and row 37, which belong to logical column 6 and row 18. At ratio 1 it gives `int(6.5)` and `int(18.5)`, so it reads (6, 18) exactly as the present code does.

I use the centre of the pixel rather than its top left corner because of fractional scales. At ratio 1.25, logical column 5 starts at image column 6.25, so truncating the corner gives column 6, three quarters of which belong to column 5 but a quarter to column 4. Rows and columns near such boundaries are where a reading goes astray. The centre is as far from both neighbours as it can be, and for any ratio of at least 1 the image pixel that contains it has its own centre inside the logical pixel.

An alternative is to render each widget into an image with ratio 1 through `QWidget::render`, so that no conversion is needed. I decide against it because the tests would then judge a different rendering from the one the screen scale produces, and the pixmap format and text smoothing could change along with it. Keeping `grab` means that the drawing under test stays as it is and only the point that is read moves. At ratio 1 there is no difference in the results at all.

Since every one of these widget readings is half way down, a second small helper, `colourAcross`, takes the widget and a column and does the grab. `fillOf` becomes a call to it with column 6, and the chip, `edge` and focus ring checks call it with their own columns. The chip test then grabs the chip once for each of those two readings instead of sharing one image, which is cheap and keeps the conversion out of the tests.

The second assumption is in `glyphColour`. It starts from `Qt::transparent`, which is black with alpha 0, keeps the pixel with the highest alpha, and then sets the alpha to 255 unconditionally. For an icon with no visible pixel, the loop never replaces the starting value. The function therefore returns opaque black, which compares equal to `QColor(Qt::black)`.

A blank icon is a realistic failure here. `AppIcons::named` gives an empty icon for a name the kit does not have, and `AppIcons::fontFamily` is empty when the glyph font could not be loaded. A check that expects a black icon would be satisfied by `QIcon()` under the present lines. If the alpha is raised only when something was drawn, `glyphColour(QIcon())` stays at alpha 0 and no longer equals black. A faint but visible black glyph, with alpha 128 for example, still comes back as opaque black.

The filled button test has its own copy of this scan in the `inkOf` lambda, with a 16 pixel size, a mode parameter and a conversion to `QImage::Format_ARGB32`. On a blank icon it returns a default `QColor`, whose `rgb()` also reads as black. That does no harm for the white and faint colours expected there, but two scans with two answers for a blank icon are an invitation to repeat the mistake. I give `glyphColour` a size and a mode, defaulting to 24 and `QIcon::Normal`, and let that test use it.

The conversion to `Format_ARGB32` comes along, so the button icons are scanned in the same format as before. For a fully opaque pixel, the conversion leaves the colour as it is, so readings from solid glyphs should not move either. Because the result is now opaque whenever anything was drawn, the button checks can compare whole colours instead of only `rgb()`. This is slightly stricter, as a blank icon now differs in alpha as well as in colour.

The point conversion needs a test that does not depend on the screen of the machine running it. I build an image of 20 by 10 logical pixels at ratios 1, 1.25, 1.5, 2 and 3, and paint teal only where logical pixel (6, 5) lies, with violet around it. The reading at (6, 5) must be teal and its four direct neighbours must be violet. At ratio 2 the raw coordinates (6, 5) would land on violet, so the present way of reading would not get past this.

The blank case needs its own test too: an icon with no picture and an icon with a fully transparent picture must both give alpha 0, while a half transparent black picture must give black. What I cannot settle from the code is whether every theme check holds exactly at fractional scales, since a one pixel border may be smoothed there. The readings will at least be taken at the right spot, so a failure there would say something about the drawing itself.

@@ -59,16 +59,30 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The colour an image shows at a point given in the pixels of the widget it was grabbed from: on a scaled
+    // screen the image has more pixels than the widget, so the middle of the widget's pixel is looked up.
+    static QColor colourAt(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The colour a widget draws this far from its left edge, half way down.
+    static QColor colourAcross(QWidget *w, int x)
+    {
+        return colourAt(w->grab().toImage(), x, w->height() / 2);
+    }
     // The colour a widget draws just inside its left edge, half way down (clear of text and corners).
-    static QColor fillOf(QWidget *w) { return w->grab().toImage().pixelColor(6, w->height() / 2); }
+    static QColor fillOf(QWidget *w) { return colourAcross(w, 6); }
 
     QWidget window;
 };
 
-// The most opaque pixel of an icon: the colour its glyph is drawn in.
-QColor glyphColour(const QIcon &icon)
-{
-    const QImage image = icon.pixmap(24, 24).toImage();
+// The most opaque pixel of an icon, made fully opaque: the colour its glyph is drawn in. Transparent when the
+// icon draws nothing, so a blank icon is not taken for a black one.
+QColor glyphColour(const QIcon &icon, int size = 24, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image =
+        icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     QColor best(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -77,8 +91,43 @@
                 best = c;
         }
     }
-    best.setAlpha(255);
+    if (best.alpha() > 0)
+        best.setAlpha(255);
     return best;
+}
+
+// The pixel checks below name points of the widget, whatever the scale of the screen it is drawn on.
+TEST_F(LiveThemeTest, ColoursAreReadAtTheWidgetsOwnPixelAtAnyScale)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        // Teal where the widget's pixel (6, 5) lies, violet all around it.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint own(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+                image.setPixelColor(x, y, own == QPoint(6, 5) ? teal : violet);
+            }
+        }
+        EXPECT_EQ(colourAt(image, 6, 5), teal);
+        EXPECT_EQ(colourAt(image, 5, 5), violet);
+        EXPECT_EQ(colourAt(image, 7, 5), violet);
+        EXPECT_EQ(colourAt(image, 6, 4), violet);
+        EXPECT_EQ(colourAt(image, 6, 6), violet);
+    }
+}
+
+TEST_F(LiveThemeTest, ABlankIconIsNotTakenForABlackOne)
+{
+    QPixmap blank(24, 24);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(glyphColour(QIcon()).alpha(), 0) << "no picture at all";
+    EXPECT_EQ(glyphColour(QIcon(blank)).alpha(), 0) << "a picture with nothing in it";
+
+    QPixmap wash(24, 24);
+    wash.fill(QColor(0, 0, 0, 128));
+    EXPECT_EQ(glyphColour(QIcon(wash)), QColor(Qt::black)) << "see-through black is still black";
 }
 
 TEST_F(LiveThemeTest, KitButtonsAndBadgesShownTakeANewAccent)
@@ -157,9 +206,8 @@
     auto *chip = KeyChip::text(u"Ctrl + K"_s, false, &window);
     window.layout()->addWidget(chip);
     show();
-    const QImage image = chip->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, chip->height() / 2), AppColors::strongLine()) << "the cap's edge";
-    EXPECT_EQ(image.pixelColor(3, chip->height() / 2), AppColors::page()) << "the cap's face";
+    EXPECT_EQ(colourAcross(chip, 0), AppColors::strongLine()) << "the cap's edge";
+    EXPECT_EQ(colourAcross(chip, 3), AppColors::page()) << "the cap's face";
     EXPECT_TRUE(drawsIn(chip, AppColors::body())) << "the key's name";
     EXPECT_TRUE(drawsIn(chip, AppColors::muted())) << "the plus between the keys";
 }
@@ -186,7 +234,7 @@
     QApplication::setActiveWindow(&window);
     const auto edge = [](QWidget *w) {
         w->setFocus();
-        return w->grab().toImage().pixelColor(0, w->height() / 2);
+        return colourAcross(w, 0);
     };
     ASSERT_EQ(edge(plain), AppColors::ink());
     EXPECT_NE(edge(row), AppColors::ink());
@@ -217,10 +265,10 @@
         SCOPED_TRACE(side->property("surface").toString().toStdString());
         elsewhere->setFocus();
         const QSize idle = side->sizeHint();
-        EXPECT_NE(side->grab().toImage().pixelColor(0, side->height() / 2), AppColors::ink());
+        EXPECT_NE(colourAcross(side, 0), AppColors::ink());
         side->setFocus();
         ASSERT_TRUE(side->hasFocus());
-        EXPECT_EQ(side->grab().toImage().pixelColor(0, side->height() / 2), AppColors::ink());
+        EXPECT_EQ(colourAcross(side, 0), AppColors::ink());
         EXPECT_EQ(side->sizeHint(), idle) << "the ring moved the side";
     }
 }
@@ -251,29 +299,13 @@
 // button's white, so it does not vanish into the accent fill; greyed with the button when disabled.
 TEST_F(LiveThemeTest, AFilledButtonsIconStandsOutOfItsFill)
 {
-    const auto inkOf = [](const QIcon &icon, QIcon::Mode mode) {
-        const QImage image =
-            icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        QColor ink;
-        int alpha = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (const QColor c = image.pixelColor(x, y); c.alpha() > alpha) {
-                    alpha = c.alpha();
-                    ink = c;
-                }
-            }
-        }
-        return ink;
-    };
     for (const auto style : {AppButtons::Style::filled, AppButtons::Style::destructive}) {
         auto *button = new QPushButton(AppIcons::named(u"add"_s), u"Add Loan A/C"_s, &window);
         AppButtons::apply(button, style);
-        EXPECT_EQ(inkOf(button->icon(), QIcon::Normal).rgb(), QColor(Qt::white).rgb());
-        EXPECT_EQ(inkOf(button->icon(), QIcon::Disabled).rgb(), AppColors::faint().rgb());
+        EXPECT_EQ(glyphColour(button->icon(), 16), QColor(Qt::white));
+        EXPECT_EQ(glyphColour(button->icon(), 16, QIcon::Disabled), AppColors::faint());
         put(teal, false);
-        EXPECT_EQ(inkOf(button->icon(), QIcon::Normal).rgb(), QColor(Qt::white).rgb())
-            << "after a new accent";
+        EXPECT_EQ(glyphColour(button->icon(), 16), QColor(Qt::white)) << "after a new accent";
         put(violet, false);
     }
 }
